When a recording goes to the wrong place or the Record page forgets its settings, the program leaves no trace of why. A failed write of a record option, a record folder that cannot be made and a failed check whether a recording's name is taken are all passed over in silence. Please have these failures written to standard error, with the option, folder or path concerned and the system's reason where one is known. A folder that stays bad must not fill the output with repeats. Stored values, chosen folders and file names must stay as they are.

Three kinds of failure pass through this code without a sign. `RecordOptions::Store` calls `WriteProfileString` and `WriteProfileInt` and drops every `StoreResult`. `record_base_folder` ignores the `bool` from `GetSaveFolder`, and `GetRecordFolder` ignores the one from `EnsureFolder`. The local `exists` fills an `std::error_code` and discards it. In each case the information is already there and only has to be written down.

The settings case is the most awkward for a user. `Store` returns `void`, and the Record page calls it and gets nothing back. Suppose the title is "moon" and the write of `Title` fails with error 28 and the message "No space left on device". Today the function carries on with the next value and nothing is printed. With the change, standard error receives `kcap: cannot store Record\Title: No space left on device (error 28)`, and the function still carries on with the next value.

I keep the `void` return and the order of the writes. Returning a result from `Store` would be the other obvious way, but it changes a declaration that callers and the header share, and somebody would then have to decide what the page does with it. Stopping at the first failure would also be a change of behaviour, because a later value may still be written. Two small lambdas, one for text and one for integers, pass each result to a common check, so the option's name is given once and serves both the write and the message. The conditions on `folder`, `limit_frames` and `limit_time` stay in front of the same writes.

On a full disk this can give one line per option. I accept that, because `Store` probably runs only when the user confirms the page, and each line names a value that was really lost. Collapsing them into one line would hide which options still hold their old values.

Folders need more care. `GetRecordFolder` runs for opening the folder from the Go To menu and for the free-space figure as well as for each new recording, so a line per failed call could flood the output. I therefore remember the folders that have been reported as unusable. A folder is logged when it first fails, stays quiet while it keeps failing, and is forgotten when it is usable again, so a second failure after a recovery is logged again.

A set keyed by the folder fits better than a single "last reported" string. The base folder and its sub-folder are checked in different functions and can both be bad, and with one string they could replace each other and be logged in turn. With a set each has its own entry. When the sub-folder kind adds nothing, the two paths are probably the same, and then one line covers both. If `GetSaveFolder` leaves an empty text, `record_base_folder` looks the folder up on the next call too, and the empty entry keeps that from repeating the line.

As an example, take a base of `/mnt/card` with a sub-folder `20240501` that cannot be made. Today three calls of `GetRecordFolder` return `/mnt/card/20240501` three times and print nothing. With the change they return the same path three times, and the first call prints `kcap: record folder '/mnt/card/20240501' cannot be made or is not a folder`. `EnsureFolder` reports only true or false, so this message has no system reason. I do not read `errno` afterwards, because nothing promises that it still belongs to the failure.

In `exists` I keep the result exactly as it is: a failed query counts as free, because otherwise the numbering loops might never end. I only store the answer, look at the error code, and log the path with the code's message. The non-throwing overload clears the code for a file that is simply missing, so the ordinary case of a fresh name prints nothing. A title so long that the file name exceeds the file system's limit is a case that does print, and its path is still handed back. Because a failed query gives false and so ends the loop, one loop adds at most one such line.

For the output itself I use `std::fprintf` on `stderr` with a fixed prefix, since I know of no logging service that this code already uses. The text is built with `kbase::format`, where `%hs` takes the narrow messages, and converted by `u16_to_utf8`, which also copes with names that are not valid text. The folder set gets a mutex, because it is shared state hidden inside a function and I have not checked that every caller runs on one thread.

A test should capture standard error and call `GetRecordFolder` twice with a base that is a regular file's path plus a name, expecting one line and the same returned path both times. It should then make that folder possible, call once, break it again and expect a second line. For `Store`, a registry in a folder that refuses writes should give a line that names `Title`, while a normal `Store` should print nothing. A fresh recording name in a good folder should print nothing either.

@@ -8,7 +8,11 @@
 #include "capture/record_naming.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "capture/capture_ids.h"
 #include "kit/startup_settings.h"
@@ -19,11 +23,29 @@
 namespace kcap {
 
 namespace {
+// One line on standard error, for failures that the callers are not told about.
+void log_line(const std::u16string& text) {
+  std::fprintf(stderr, "kcap: %s\n", kbase::u16_to_utf8(text).c_str());
+}
+// The record folder is asked for far more often than it changes, so a folder that stays unusable is
+// logged once, and again only after it has been usable in between.
+void report_folder(const std::u16string& folder, bool usable) {
+  static std::mutex mutex;
+  static std::set<std::u16string> unusable;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (usable) {
+    unusable.erase(folder);
+  } else if (unusable.insert(folder).second) {
+    log_line(kbase::format(u"record folder '%s' cannot be made or is not a folder", folder));
+  }
+}
 bool exists(const std::u16string& p) {
   // The error_code overload reports a failed query as false instead of throwing, so such a path
-  // counts as free and ends the numbering loops.
+  // counts as free and ends the numbering loops. A file that is merely missing sets no error.
   std::error_code ec;
-  return std::filesystem::exists(kbase::path_from_u16(p), ec);
+  const bool found = std::filesystem::exists(kbase::path_from_u16(p), ec);
+  if (ec) log_line(kbase::format(u"cannot check '%s', taking the name as free: %hs", p, ec.message()));
+  return found;
 }
 std::u16string join(const std::u16string& folder, const std::u16string& name) {
   return folder.empty() || folder.back() == u'/' ? folder + name : folder + u"/" + name;
@@ -60,24 +82,35 @@
 }
 
 // A limit's number is written only while that limit is on, so switching it off keeps the stored
-// number. An empty folder means not looked up yet and must not overwrite Path.
+// number. An empty folder means not looked up yet and must not overwrite Path. A write that fails is
+// logged and does not keep the values after it from being written.
 void RecordOptions::Store(kbase::SettingsStore& store) const {
-  if (!folder.empty()) store.WriteProfileString(u"Record", u"Path", folder);
-  store.WriteProfileString(u"Record", u"Title", title);
-  store.WriteProfileInt(u"Record", u"ShowRenameDlg", show_rename ? 1 : 0);
-  store.WriteProfileInt(u"Record", u"Format", name_format);
-  store.WriteProfileInt(u"Record", u"Ext", container);
-  if (limit_frames) store.WriteProfileInt(u"Record", u"LimitFrame", frame_limit);
-  if (limit_time) store.WriteProfileInt(u"Record", u"LimitTime", time_limit);
-  store.WriteProfileInt(u"Record", u"bLimitFrame", limit_frames ? 1 : 0);
-  store.WriteProfileInt(u"Record", u"bLimitTime", limit_time ? 1 : 0);
-  store.WriteProfileInt(u"Record", u"Subdir", subfolder);
+  const auto check = [](const char16_t* name, const kbase::StoreResult& r) {
+    if (!r) log_line(kbase::format(u"cannot store Record\\%s: %hs (error %d)", name, r.message, r.error));
+  };
+  const auto write_text = [&](const char16_t* name, const std::u16string& v) {
+    check(name, store.WriteProfileString(u"Record", name, v));
+  };
+  const auto write_int = [&](const char16_t* name, int v) {
+    check(name, store.WriteProfileInt(u"Record", name, v));
+  };
+  if (!folder.empty()) write_text(u"Path", folder);
+  write_text(u"Title", title);
+  write_int(u"ShowRenameDlg", show_rename ? 1 : 0);
+  write_int(u"Format", name_format);
+  write_int(u"Ext", container);
+  if (limit_frames) write_int(u"LimitFrame", frame_limit);
+  if (limit_time) write_int(u"LimitTime", time_limit);
+  write_int(u"bLimitFrame", limit_frames ? 1 : 0);
+  write_int(u"bLimitTime", limit_time ? 1 : 0);
+  write_int(u"Subdir", subfolder);
 }
 
 std::u16string record_base_folder(RecordOptions& o, kbase::SettingsStore& store, const AutoNamingState& naming) {
   if (o.folder.empty()) {
     std::u16string f;
-    GetSaveFolder(store, u"Record", f, naming);
+    const bool usable = GetSaveFolder(store, u"Record", f, naming);
+    report_folder(f, usable);
     o.folder = f;
   }
   return o.folder;
@@ -88,7 +121,7 @@
   // Worked out anew for each recording, so a dated sub-folder follows the clock while the base
   // stays the same.
   const std::u16string f = BuildSubfolderPath(base, o.subfolder, naming.target, kbase::local_time_now());
-  EnsureFolder(f);
+  report_folder(f, EnsureFolder(f));
   return f;
 }
 
